The time scale tests let several plausible merging mistakes through. In the table, where two requests share a layer, the smaller scale always comes second, and a failure names only the number of requests, which several cases share. The lifetime test never keeps the game stopped beyond one frame, although that is when expiry in real time matters most.

Please cover registration order, handover when the winning request ends, negative lifetimes, repeated and reused ids, recovery of the fixed step, and a manager added after an ignored request. Failures in the table should identify their case. Existing checks must stay.

The table test is the main check on how requests are merged, and its data has a blind spot. The only case with two requests on one layer registers "b" at 0.8 and then "c" at 0.2, both on layer 1, and expects 0.2. A merge that lets the last request of the highest layer win would also give 0.2. The rule says that the smallest scale wins, so the order should not matter, and the data has to show that.

The fix is a case with the same scales in the opposite order: "b" at 0.2, then "c" at 0.8 on layer 1, then "a" at 0.5 on layer 0. The correct result is again 0.2. A merge that takes the last request of the highest layer gives 0.8, and one that ignores layers and takes the last request gives 0.5, so both mistakes now fail.

Clamping has a similar gap. The present table has a scale of 2 only as a lone request on layer 0, where the result is 1. It does not show whether such a request still wins by its layer. With "a" at 0.5 on layer 0 and "d" at 2 on layer 1, the documented rule gives 1, because the highest layer is chosen first and its scale is then held at 1. An implementation that dropped scales above 1 before comparing layers would give 0.5.

I also want a stop request on a lower layer beneath a normal scale on a higher one. With "stop" at 0 on layer 0 and "menu" at 1 on layer 1, the result has to be 1. Zero is the value most likely to get special treatment by mistake, and this case shows that it gets none in the comparison of layers. I leave negative layers at the existing -3 case, since the behaviour of other negative values would be a guess.

The failure text of the table is weak as well. It streams c.requests.size(), so the case with "d" and the case with "low" both report "1 requests", and two further cases both report "2 requests". More rows would make that worse. A short name in each Case fixes it at the source. Splitting the table into separate tests would also give names, but it would repeat the reset with the stale 0.33 scale that all the cases share.

The lifetime test says that real time runs on while the game stands still, but that is only briefly true. It registers "e" at 0.5 and then sets the scale to 0 directly. The registration is a pending change, so the next frame applies 0.5 and the game is moving again for the rest of the test. I keep its checks as they are and correct the comment. The situation it describes needs a test of its own.

In that test the request itself has a scale of 0 and a lifetime of 3. Registered at real time 10, it still holds the scale at 0 at real time 12, and at 13 the scale must be 1 and the list empty. If the lifetime were measured in scaled time, the request would stop the very clock that is meant to end it, and the game would stay frozen. This is the most harmful failure that the lifetime feature could have.

The next need is a handover between requests. The present lifetime test has a single request, so its expiry always falls back to 1, and a manager that simply reset the scale to 1 on expiry would pass. I register "brief" on layer 2 at 0.2 with a lifetime of 2, "slow" on layer 1 at 0.8 without an end, and "endless" on layer 0 at 0.5 with a lifetime of -1. The scale should be 0.2 at real time 11 and 0.8 at 12, when "brief" expires. After "slow" is removed by its id it should be 0.5. One sequence thus covers both ways in which a winner can end.

The -1 in that sequence is deliberate. The manager's header documents a lifetime of 0 or less as lasting until removal, while the comment at the top of the tests mentions only 0. A comparison of elapsed time with -1 that lacked the check for a positive lifetime would drop "endless" in the first frame. The test therefore checks at real time 15 that exactly one request remains and that it is "endless". The comment at the top should state the wider rule too.

Repeated ids need a check on time as well. The existing test for changes registers "a" twice and shows that the second layer and scale are ignored, but both of its lifetimes are 0, so it says nothing about when a repeated request ends. I register "e" at 10 with a lifetime of 3 and again at 12 with the same lifetime. The first request is kept as it is, so the end stays at 13. If the second call restarted the clock, the request would last until 15 and the check at 13 would find 0.5 instead of 1.

The opposite case belongs next to the existing repeat check. Once "a" is removed, registering it on layer 5 at 0.1 must take effect, even when both calls come before the same frame. The expected scale is then 0.1 instead of the earlier 0.5. This separates a request that is really gone from an id that is remembered and refused, and it is how a caller would replace a request on purpose.

The fixed step test stops at its most unusual state. After "slow" it is 0.01, and after "stop" it is back at the original 0.02, because a zero step is avoided. It never shows the way back. Removing "stop" must give 0.01 again, and removing "slow" must give 0.02. The second check matters more, because a manager that changed the fixed step only while requests exist would leave physics at 0.01 for good.

The test without a manager checks only that the scale stays at 1, which would also hold if the request were stored somewhere and used later. Adding a manager afterwards and checking that its list is empty, and that the scale is still 1 after a frame, rules that out. All the new expectations rest on the documented rules and on timing that the present checks already rely on, such as a request being gone in the frame that reaches its end. I avoid two requests expiring in the same frame, because that would depend on removal details that still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how competing requests for a slower game are merged into the engine's one global time
  * scale. Static calls add or remove requests by id, and the manager component works out the result
- * during a frame, so a Step has to come between a call and its check. A lifetime of 0 sets no end.
- * The manager also adapts the fixed step to the scale it applies.
+ * during a frame, so a Step has to come between a call and its check. A lifetime of 0 or less sets
+ * no end. The manager also adapts the fixed step to the scale it applies.
  */
 #include "framework/TimeScaleManager.h"
 
@@ -35,19 +35,23 @@
 
 TEST_F(TimeScaleTest, HighestLayerWinsWithItsSmallestScaleNeverAboveOne) {
     struct Case {
+        const char* name;
         std::vector<Request> requests;
         float expected;
     };
     // The layer is compared before the scale: 0.8 on layer 1 beats 0.5 on layer 0, and within
-    // layer 1 the smaller 0.2 beats 0.8. A scale of 2 is held at 1, and a request on layer -3 has
-    // no effect.
+    // layer 1 the smaller 0.2 beats 0.8, whichever was registered first. A scale of 2 is held at 1
+    // but still wins by its layer, and a request on layer -3 has no effect.
     const Case cases[] = {
-        {{}, 1.0f},
-        {{{"a", 0, 0.5f}, {"b", 1, 0.8f}}, 0.8f},
-        {{{"a", 0, 0.5f}, {"b", 1, 0.8f}, {"c", 1, 0.2f}}, 0.2f},
-        {{{"d", 0, 2.0f}}, 1.0f},
-        {{{"low", -3, 0.1f}}, 1.0f},
-        {{{"x", 2, 0.6f}, {"y", 0, 0.1f}}, 0.6f},
+        {"no request", {}, 1.0f},
+        {"higher layer last", {{"a", 0, 0.5f}, {"b", 1, 0.8f}}, 0.8f},
+        {"smallest scale last", {{"a", 0, 0.5f}, {"b", 1, 0.8f}, {"c", 1, 0.2f}}, 0.2f},
+        {"smallest scale first", {{"b", 1, 0.2f}, {"c", 1, 0.8f}, {"a", 0, 0.5f}}, 0.2f},
+        {"scale above one", {{"d", 0, 2.0f}}, 1.0f},
+        {"scale above one on the higher layer", {{"a", 0, 0.5f}, {"d", 1, 2.0f}}, 1.0f},
+        {"stop on the lower layer", {{"stop", 0, 0.0f}, {"menu", 1, 1.0f}}, 1.0f},
+        {"negative layer", {{"low", -3, 0.1f}}, 1.0f},
+        {"higher layer first", {{"x", 2, 0.6f}, {"y", 0, 0.1f}}, 0.6f},
     };
     for (const auto& c : cases) {
         // Walks over a copy, because each removal changes the manager's own list.
@@ -59,7 +63,7 @@
         TimeScaleManager::DeregistTimeScale("tmp");
         for (const auto& r : c.requests) TimeScaleManager::RegistTimeScale(r.id, r.layer, r.scale, 0);
         world.h.Step();
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.expected) << c.requests.size() << " requests";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.expected) << c.name;
     }
 }
 
@@ -68,12 +72,52 @@
     // Added at real time 10 with a lifetime of 3, the request ends at 13. It still holds at 12.5
     // and is gone in the frame that reaches 13.
     TimeScaleManager::RegistTimeScale("e", 0, 0.5f, 3);
-    engine::Time::setTimeScale(0);   // real time runs on while the game stands still
+    // The game stands still only until the next frame applies the 0.5 of the request.
+    engine::Time::setTimeScale(0);
     world.h.StepWithDelta(1.0f, 2);  // 12
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     world.h.StepWithDelta(0.5f, 1);  // 12.5
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     world.h.StepWithDelta(0.5f, 1);  // 13
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(manager->requests().empty());
+}
+
+TEST_F(TimeScaleTest, ARequestThatStopsTheGameStillExpires) {
+    world.h.StepWithDelta(1.0f, 10);  // real time 10
+    // The request itself holds the game at 0, so only real time can bring its end.
+    TimeScaleManager::RegistTimeScale("stop", 0, 0.0f, 3);
+    world.h.StepWithDelta(1.0f, 2);  // 12
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    world.h.StepWithDelta(1.0f, 1);  // 13
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(manager->requests().empty());
+}
+
+TEST_F(TimeScaleTest, TheNextRequestTakesOverWhenTheWinnerEnds) {
+    world.h.StepWithDelta(1.0f, 10);  // real time 10
+    TimeScaleManager::RegistTimeScale("brief", 2, 0.2f, 2);
+    TimeScaleManager::RegistTimeScale("slow", 1, 0.8f, 0);
+    TimeScaleManager::RegistTimeScale("endless", 0, 0.5f, -1);
+    world.h.StepWithDelta(1.0f, 1);  // 11
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+    world.h.StepWithDelta(1.0f, 1);  // 12, the end of "brief"
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.8f);
+    TimeScaleManager::DeregistTimeScale("slow");
+    world.h.StepWithDelta(1.0f, 3);  // 15
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    // A negative lifetime sets no end, just as 0 does.
+    ASSERT_EQ(manager->requests().size(), 1u);
+    EXPECT_EQ(manager->requests().front()._id, "endless");
+}
+
+TEST_F(TimeScaleTest, RegisteringAPresentIdDoesNotProlongIt) {
+    world.h.StepWithDelta(1.0f, 10);  // real time 10
+    TimeScaleManager::RegistTimeScale("e", 0, 0.5f, 3);
+    world.h.StepWithDelta(1.0f, 2);  // 12
+    // Counted from here the lifetime would last until 15, but the first request is kept as it is.
+    TimeScaleManager::RegistTimeScale("e", 0, 0.5f, 3);
+    world.h.StepWithDelta(1.0f, 1);  // 13
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(manager->requests().empty());
 }
@@ -89,6 +133,14 @@
     world.h.Step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     // A scale of 0 would make the fixed step 0 as well, so the original length is kept instead.
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), original);
+    // Without the stop the slow request counts again.
+    TimeScaleManager::DeregistTimeScale("stop");
+    world.h.Step();
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.01f);
+    // With no request left the step returns to its original length.
+    TimeScaleManager::DeregistTimeScale("slow");
+    world.h.Step();
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), original);
 }
 
@@ -109,6 +161,11 @@
     // Layer 5 and scale 0.1 of the second call were dropped. The change only made the manager
     // apply the first request again, which overwrites 0.9.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    // Once the id is removed it can be used anew, even before the next frame.
+    TimeScaleManager::DeregistTimeScale("a");
+    TimeScaleManager::RegistTimeScale("a", 5, 0.1f, 0);
+    world.h.Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
 }
 
 // Without a manager in the scene the static calls have nowhere to keep a request, so the scale
@@ -118,6 +175,11 @@
     TimeScaleManager::RegistTimeScale("a", 0, 0.5f, 0);
     world.h.Step();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // The request was not kept for later either: a manager added now starts with an empty list.
+    auto* manager = engine::SceneObject::Create("TimeScale")->AddComponent<TimeScaleManager>();
+    EXPECT_TRUE(manager->requests().empty());
+    world.h.Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 }  // namespace
